The tests that run against a temporary bundle check broken animation files only loosely. The loader's failure reason is checked only for a missing file. A truncated file or one without animation content could be reported as missing unnoticed. The pairing guide is tried without its animation file, but not with a corrupt one. No intact file is loaded from a temporary bundle either, so that setup itself is unproven. The guide test also skips its cleanup when it stops early. Please cover these cases, keep the existing checks, and make the cleanup reliable. Suite names may change.

The weak spot is how these tests treat an animation file that does not load. MissingOrCorruptFilesAreReportedAndLeaveTheViewEmpty prepares a temporary folder, writes cut.json and empty.json, and passes each name to an AnimationView. It asks the loader itself for a reason only once, for none.json. LottieAnimation::Failure also has the value invalid, and the test never expects it.

Take cut.json, whose content stops in the middle of an object. Under the present lines the view must refuse it and log one line naming cut.json. If the loader stored Failure::missing for that file, both checks would still hold. Under the new lines loadFromFile gets the path of cut.json and must return null with Failure::invalid, so the same mistake fails the test.

The file none.json gives the opposite result. It is never written, so the loader must return null with Failure::missing, as the test already expects today. The two-character file empty.json, holding only {}, is well-formed JSON but no animation, so its reason is invalid. The header describes the result as null when the file is missing or not an animation, with the failure saying which, so these expectations follow from the documented contract.

I keep the loop instead of switching to parameterized tests. Each entry becomes a pair of the file name and the expected reason, and the loader check goes at the top of the body. Three short cases do not justify a parameter type, a printer and a name generator. SCOPED_TRACE names the file in every failure message of the body, whereas today only the line-count check prints it.

Order matters inside that body. I do not know whether loadFromFile writes a log line of its own on failure, and the test should not depend on it. The direct load therefore comes before the existing log.clear(), so the requirement of exactly one line still measures the view alone. I also expect hasAnimation() to be false after the view has been played and shown, next to the checks for a null image and frame 0.

The guide has a similar gap. GuideWithoutItsAnimationStillComesUp uses an empty folder, so it covers a missing file. A damaged installation can just as well leave a truncated file in place, and that takes the invalid outcome in the loader. I add a test that writes the truncated content under the guide's own animation name. The guide must appear, have no animation, set mainScreenState to 1, and log a first line that names the file.

For the corrupt file I check only that the first line contains the file name. The prefix "animation file missing: " is established for the missing case, but the wording for an invalid file is not something I can derive here. The view loop already requires the file name in the line for both malformed files, so the name is a safe expectation. The prefix check stays as it is for the missing file.

The temporary bundle also needs a positive case. Every file placed in one today is meant to fail, so a wrong folder in the setup could make some of those checks pass for the wrong reason. I copy the real step animation into the temporary Animations folder and expect the loader to return an object with the reason still none. The view must then load the file by name, and nothing may be logged.

A second positive case shows the guide over the same bundle and expects its animation to be present and playing. This makes the negative guide tests meaningful: the only difference between the three is what lies under that one file name. I do not wait for frames to advance here, because AnimationPlaysInALoopWhileShown already covers playback with the full fixture.

Cleanup is the other defect. The guide test drops the content controller and resets mainScreenState in its last two statements, and its own comment says that a plain TEST has no TearDown. If ASSERT_NE(guide, nullptr) fails, the function returns first and neither statement runs. A value of 1 could then remain in the global until something else resets it. A fixture's TearDown runs after a fatal assertion too, so that is where the cleanup belongs.

AnimationBundleTest therefore owns the temporary folder, the bundle, the scoped platform, the log and the window, declared in that order so that the window is destroyed first. Its TearDown drops the controller, processes events and flushes deferred deletes while the bundle is still installed. MainScreenFixture follows the same sequence when it takes its screen down.

Deriving from MainScreenFixture would not fit. Its bundle is bound to the source tree's resources, and Bundle offers no way to change that path later. Installing a second bundle over it would work, but it would hide which one a test is using. The smaller fixture installs no audio hardware, as the present guide test does, so its tests look at the guide right after it appears and do not run the event loop for longer.

Some supporting changes follow. The name img_step_01@1x becomes a constant, because the source path, the copied file and the corrupt file must all agree on it. The playback test also checks that pathForNamed resolves that name to the file in the source tree, which until now only a comment claims. I compare the paths with std::filesystem::equivalent, so a difference in spelling does not matter.

One smaller hazard goes away as well. The guide test calls front() on the captured lines without knowing that there are any, which is undefined behaviour for an empty vector. Both guide tests now assert that the log is not empty first. The moved tests run under the AnimationBundleTest suite and keep their own names, so a filter that spells out the old LottieAnimationTest prefix for them has to be updated. The rendering test needs no bundle and stays where it is.

@@ -3,9 +3,10 @@
  * speakerphone output exists and hands over to the mode screen once a "checkStatus" post finds
  * one. With an empty PATH, opening Bluetooth settings logs a failure and the guide stays. The
  * settings button presents a modal, the step panels sit at fixed positions with heights that
- * follow their texts, and the animation loops. The LottieAnimation tests load the step animation
- * directly to check its size and frame rendering. They also check that missing or malformed files
- * leave the view empty with one log line, and that the guide still comes up without its animation.
+ * follow their texts, and the animation loops. The LottieAnimation test loads the step animation
+ * directly to check its size and frame rendering. The AnimationBundle tests fill a temporary
+ * bundle themselves: an intact file plays, while a missing or malformed one is told apart by the
+ * loader, leaves the view empty with one log line and does not keep the guide from coming up.
  */
 #include "screens/onboarding/BluetoothViewController.h"
 
@@ -19,14 +20,24 @@
 #include "ui/TextView.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The name under which the guide's bundle keeps its animation, without the .json extension.
+constexpr const char* animationName = "img_step_01@1x";
+
+// The content of an animation file cut off in the middle of an object.
+constexpr const char* cutAnimation = R"({"v":"5.5.2","fr":30,"layers":[{"ty")";
 
 // Built from the compile-time resource directory, the same root the fixture's bundle uses, so the
 // guide loads this very file.
 const std::filesystem::path animationFile =
-    std::filesystem::path(LUMATIX_RESOURCES_SOURCE_DIR) / "Animations" / "img_step_01@1x.json";
+    std::filesystem::path(LUMATIX_RESOURCES_SOURCE_DIR) / "Animations" /
+    (std::string(animationName) + ".json");
 
 // Counts pixels whose alpha is above zero. The loops run to bottom() and right(), which QRect
 // makes inclusive, so a {0, 0, 160, 120} area covers x 0 to 159 and y 0 to 119.
@@ -42,6 +53,52 @@
 
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class PairingGuideTest : public MainScreenFixture {};
+
+// Points the bundle at a temporary folder that starts out empty, so each test decides which
+// animation files are found. Unlike MainScreenFixture it installs no audio hardware, so its tests
+// only look at the guide right after it appears.
+class AnimationBundleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(folder.isValid());
+        mainScreenState = 0;
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT as well. The guide goes first, and its deferred delete is
+        // flushed while the bundle is still installed.
+        window.setContentViewController(nullptr);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        mainScreenState = 0;
+    }
+
+    [[nodiscard]] std::filesystem::path pathOf(const std::string& name) const {
+        return root / "Animations" / (name + ".json");
+    }
+    void write(const std::string& name, const char* content) {
+        std::filesystem::create_directories(root / "Animations");
+        std::ofstream(pathOf(name)) << content;
+    }
+    void installStepAnimation() {
+        std::filesystem::create_directories(root / "Animations");
+        std::filesystem::copy_file(animationFile, pathOf(animationName));
+    }
+
+    // Null when the window holds anything but the guide afterwards.
+    BluetoothViewController* showGuide() {
+        window.setContentViewController(std::make_unique<BluetoothViewController>());
+        window.show();
+        QCoreApplication::processEvents();
+        return qobject_cast<BluetoothViewController*>(window.contentViewController());
+    }
+
+    QTemporaryDir folder;
+    const std::filesystem::path root = folder.path().toStdString();
+    platform::Bundle bundle{{.identifier = "test", .resourcesPath = root}};
+    ScopedPlatform scoped{{.bundle = &bundle}};
+    CapturedLog log;
+    Window window;
+};
 
 // Appearing, the guide sets mainScreenState to 1 and starts exactly one timer. After the hand-over
 // the mode screen sets state 2, and the count is still one above the start, so the guide's timer
@@ -141,12 +198,38 @@
     AnimationView* animation = guide->animationView();
     ASSERT_TRUE(animation->hasAnimation());
     EXPECT_TRUE(animation->isPlaying());
+    // The bundle resolves the name to the source tree's file, the one the rendering test examines.
+    EXPECT_TRUE(std::filesystem::equivalent(
+        platform::LottieAnimation::pathForNamed(animationName, "Animations"), animationFile));
     // Waits for the animation to get past frame 3, which proves playback advances, before checking
     // that the rendered image has visible pixels.
     ASSERT_TRUE(QTest::qWaitFor([&] { return animation->currentFrame() > 3; }, 2000));
     EXPECT_GT(opaquePixels(animation->currentImage(), animation->currentImage().rect()), 0);
     // 60 frames at 30 per second: back at the start within about two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return animation->currentFrame() < 3; }, 4000));
+}
+
+// The counterpart of the broken files below: a temporary bundle with the real file in it, which
+// shows that those fail because of the files and not because of where the bundle is.
+TEST_F(AnimationBundleTest, IntactFileLoadsByNameWithoutALogLine) {
+    installStepAnimation();
+    auto failure = platform::LottieAnimation::Failure::none;
+    EXPECT_NE(platform::LottieAnimation::loadFromFile(pathOf(animationName), &failure), nullptr);
+    EXPECT_EQ(failure, platform::LottieAnimation::Failure::none);
+
+    AnimationView view;
+    EXPECT_TRUE(view.loadNamed(animationName, "Animations"));
+    EXPECT_TRUE(view.hasAnimation());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AnimationBundleTest, GuidePlaysTheAnimationItsBundleHolds) {
+    installStepAnimation();
+    auto* guide = showGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_TRUE(guide->animationView()->hasAnimation());
+    EXPECT_TRUE(guide->animationView()->isPlaying());
+    EXPECT_EQ(mainScreenState, 1);
 }
 
 // Checks the file's stated size, 30 fps and 60 frames, and that the file is under 16 KiB, all
@@ -175,28 +258,23 @@
     EXPECT_EQ(wide.copy(160, 0, 320, 120), first);
 }
 
-TEST(LottieAnimationTest, MissingOrCorruptFilesAreReportedAndLeaveTheViewEmpty) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const std::filesystem::path root = folder.path().toStdString();
-    std::filesystem::create_directories(root / "Animations");
-    // Writes a file cut off in the middle of an object; empty.json is well-formed JSON without any
-    // animation content.
-    std::ofstream(root / "Animations" / "cut.json") << R"({"v":"5.5.2","fr":30,"layers":[{"ty")";
-    std::ofstream(root / "Animations" / "empty.json") << "{}";
-    platform::Bundle bundle({.identifier = "test", .resourcesPath = root});
-    ScopedPlatform scoped({.bundle = &bundle});
-    CapturedLog log;
-
-    auto failure = platform::LottieAnimation::Failure::none;
-    // The optional out-parameter tells a missing file apart from other failures.
-    EXPECT_EQ(platform::LottieAnimation::loadFromFile(root / "none.json", &failure), nullptr);
-    EXPECT_EQ(failure, platform::LottieAnimation::Failure::missing);
-
-    // "none" is never written, so all three cases fail to load, each for a different reason. Each
-    // must log exactly one line naming the file, and playing and showing the view must leave it
-    // with no image at frame 0.
-    for (const char* name : {"none", "cut", "empty"}) {
+TEST_F(AnimationBundleTest, MissingOrCorruptFilesAreReportedAndLeaveTheViewEmpty) {
+    using Failure = platform::LottieAnimation::Failure;
+    write("cut", cutAnimation);
+    // Well-formed JSON without any animation content.
+    write("empty", "{}");
+
+    // "none" is never written, so all three cases fail to load. The loader must tell the missing
+    // file apart from the two that are no animation. The view must log exactly one line naming the
+    // file, and playing and showing it must leave it with no image at frame 0.
+    for (const auto& [name, reason] :
+         {std::pair{"none", Failure::missing}, std::pair{"cut", Failure::invalid},
+          std::pair{"empty", Failure::invalid}}) {
+        SCOPED_TRACE(name);
+        auto failure = Failure::none;
+        EXPECT_EQ(platform::LottieAnimation::loadFromFile(pathOf(name), &failure), nullptr);
+        EXPECT_EQ(failure, reason);
+        // From here on only the view's own line counts.
         log.clear();
         AnimationView view;
         view.resize(320, 120);
@@ -206,6 +284,7 @@
         view.play();
         view.show();
         QTest::qWait(50);
+        EXPECT_FALSE(view.hasAnimation());
         EXPECT_TRUE(view.currentImage().isNull());
         EXPECT_EQ(view.currentFrame(), 0);
     }
@@ -214,24 +293,25 @@
 // The bundle points at an empty temporary folder, so the guide finds no animation file. It must
 // still be created and report a state of 1, with the first log line starting with "animation file
 // missing: " (rfind at position 0 is a prefix test).
-TEST(LottieAnimationTest, GuideWithoutItsAnimationStillComesUp) {
-    QTemporaryDir folder;
-    platform::Bundle bundle({.identifier = "test", .resourcesPath = folder.path().toStdString()});
-    ScopedPlatform scoped({.bundle = &bundle});
-    CapturedLog log;
-    Window window;
-    window.setContentViewController(std::make_unique<BluetoothViewController>());
-    window.show();
-    QCoreApplication::processEvents();
-    auto* guide = qobject_cast<BluetoothViewController*>(window.contentViewController());
+TEST_F(AnimationBundleTest, GuideWithoutItsAnimationStillComesUp) {
+    auto* guide = showGuide();
     ASSERT_NE(guide, nullptr);
     EXPECT_FALSE(guide->animationView()->hasAnimation());
+    ASSERT_FALSE(log.lines().empty());
     EXPECT_EQ(log.lines().front().rfind("animation file missing: ", 0), 0u);
     EXPECT_EQ(mainScreenState, 1);
-    // A plain TEST has no fixture TearDown, so it drops the guide and resets the global state
-    // itself.
-    window.setContentViewController(nullptr);
-    mainScreenState = 0;
+}
+
+// Here the guide does find a file under its animation's name, but a truncated one. It must come up
+// just the same, with the first log line naming the file.
+TEST_F(AnimationBundleTest, GuideWithACorruptAnimationStillComesUp) {
+    write(animationName, cutAnimation);
+    auto* guide = showGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_FALSE(guide->animationView()->hasAnimation());
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_NE(log.lines().front().find(std::string(animationName) + ".json"), std::string::npos);
+    EXPECT_EQ(mainScreenState, 1);
 }
 
 } // namespace
